When a network card cannot be described, the whole card list fails, but the error does not say which interface caused it or which lspci or lsusb call went wrong. It can be as bare as "exit status 1". A malformed PCI_ID is even reported as a missing one.

The error should name the interface, the command that failed, and the uevent value that was rejected or the keys that were absent. If several cards fail, it should name them all and give the first one's reason. When the list succeeds, its contents must stay as they are, because the hardware record is hashed.

The list of cards is all or nothing. The collecting loop waits for each task, keeps the first error in list order and returns that error unchanged once the loop is over. The interface name is known when the task is started, but `pending` holds bare futures, so by the time `p.get()` hands back a failure nothing beside it says which card it belongs to. A machine with four cards and one bad one gives an error that could belong to any of them.

The two card functions lose information in the same way. `PciCard` and `UsbCard` both return `*run.error` as it is. `RunProgram` reports a non-zero exit as "exit status N", so if lspci exits with 1 for the slot 0000:00:1f.6, the text that leaves `ReadNetworks` today is probably just "exit status 1". It mentions neither the program nor its arguments nor the interface, although all three are known at some point on the way.

The uevent checks are also less clear than they could be. With `PCI_ID=8086`, `Split` gives one part, the test `ids.size() < 2` is true, and the message says "invalid uevent format, no PCI_ID" although the key is there. On the USB side a missing PRODUCT is turned into an empty view and passed to `ParseUsbProduct`, which complains about the format of a value that never existed. `UsbCard` probably receives any card without a PCI slot name, so that is the message a card on some third bus would get, and it points the reader in the wrong direction.

I want each layer to add the part it knows. `Error::Wrap` exists for exactly this: it produces "words: cause" and keeps the cause, with its tag and code, reachable through `Is` and `Numbered`. Building a new flat string with `Fail` would read the same but would cut off any tag carried by the inner error. So the command line is added where the program is run, the rejected PRODUCT value is added where parsing fails, and the interface name is added where the list is put together.

For the programs I put the run and its error wording into one small helper, `AskProgram`, which both card functions use. It returns the standard output as a `Result<std::string>`, or the run's error wrapped with the arguments joined by spaces. The program is still started from the argument list and not from the joined text, so quoting does not matter; the text is only there to be read. The lspci failure above then becomes "lspci -vmm -s 0000:00:1f.6: exit status 1" before the interface name is added in front of it.

For the uevent values, `PciCard` now treats the two cases separately. A missing key keeps today's text, "invalid uevent format, no PCI_ID". A key with fewer than two parts is quoted, so `PCI_ID=8086` gives "PCI_ID=8086: invalid uevent format, items < 2". `UsbCard` checks for the key before it parses and says that neither PCI_SLOT_NAME nor PRODUCT is present, while a PRODUCT that is present but rejected has its value placed in front of the parser's own error. `ParseUsbProduct` itself stays untouched, because it is public and its callers may rely on its wording.

The interface name could be added inside the async lambda, which already captures `name`. That would be enough for a single failure, but it would leave the loop with finished texts when it also needs the plain names of the other failed cards. So I keep the name beside the future in a small local struct, `PendingCard`, and leave the body of the task alone. The lambda's errors for an unreadable uevent also gain the interface name this way, without any wording of their own.

With several failures I have to decide how much to say. Joining every card's reason would make a long line, and a common cause such as a missing lspci would probably repeat itself for each card. Keeping only the first name would hide the extent of the problem. I settle on the first failed card with its reason, followed by the names of the others. If eth0 and wlan0 both fail and eth0 comes first, the text reads "network card eth0 (also failed: wlan0): lspci -vmm -s 0000:00:1f.6: exit status 1". With one failure the bracketed part is left out.

The first error in list order remains the cause, as it is today. That matters for stability: the choice depends on the order of `pending` and not on which task finishes first, so the same machine state gives the same text. It also means that a caller asking `Is` about a fixed error gets the answer it gets now. A caller that reads `Code()` directly on the returned error would see the wrapper's 0, but these failures are probably all plain errors, and `Numbered()` still walks the chain.

Nothing about a successful list may move. The hardware record writes these cards as JSON and is hashed, so Name, Vendor, Product and Slot have to come from the same text by the same steps. `PciCard` still parses the lspci output first and checks PCI_ID afterwards, and the arguments of both programs are unchanged. The conditions for failure are unchanged as well: an absent PRODUCT is rejected a little earlier, but it was already passed on as an empty value with fewer than three items. The hardware record replaces a failed list with an empty one, so its output does not change either.

The new `Join` compares the address of each part with that of the first one to decide whether a separator is due. Testing whether the result is still empty would drop a separator after an empty first part. None of the present inputs should start with one, but the helper is then right for any list.

Tests should pin the texts down under a test root. One card with `PCI_ID=8086`, and an lspci that answers, should give an error containing the interface name and "PCI_ID=8086". A uevent with neither key should mention both keys. Two failing cards should produce both names, with the reason belonging to the first in name order. A failing lspci should leave its arguments in the text. Beside these, the existing checks that a bad card fails the list should keep passing as they are.

@@ -3,7 +3,8 @@
  * lsusb. ReadNetworks starts one task per card; the task reads the device's uevent, lets
  * CardFromUevent choose the PCI or USB path, then adds the hardware and IPv4 addresses. Results
  * are collected in the order the tasks were started, so the list does not depend on which finishes
- * first.
+ * first. When cards fail, the error names their interfaces and gives the reason of the first one in
+ * that order.
  */
 #include "helper/hardware/network.h"
 
@@ -49,13 +50,33 @@
     }
 }
 
+// The parts in one text, with `sep` between neighbours.
+std::string Join(const std::vector<std::string>& parts, std::string_view sep) {
+    std::string s;
+    for (const auto& part : parts) {
+        if (&part != &parts.front()) s += sep;
+        s += part;
+    }
+    return s;
+}
+
+// Standard output of lspci or lsusb. A failure is worded with the command line, because the error
+// of the run itself can be as bare as "exit status 1". That line is only for reading: the program
+// is started from the list, without a shell.
+Result<std::string> AskProgram(const std::vector<std::string>& argv) {
+    auto run = helper::RunProgram(argv, false);
+    if (run.error) return Fail(Error::Wrap(Join(argv, " "), *run.error));
+    return run.output;
+}
+
 Result<Network> PciCard(const std::map<std::string, std::string>& uevent, const std::string& slot_name) {
-    auto run = helper::RunProgram({"lspci", "-vmm", "-s", slot_name}, false);
-    if (run.error) return Fail(*run.error);
-    auto info = ParseLspci(run.output);
+    auto output = AskProgram({"lspci", "-vmm", "-s", slot_name});
+    if (!output) return Fail(output.error());
+    auto info = ParseLspci(*output);
     auto id = uevent.find("PCI_ID");
-    auto ids = Split(id == uevent.end() ? std::string_view() : std::string_view(id->second), ':');
-    if (id == uevent.end() || ids.size() < 2) return Fail("invalid uevent format, no PCI_ID");
+    if (id == uevent.end()) return Fail("invalid uevent format, no PCI_ID");
+    auto ids = Split(id->second, ':');
+    if (ids.size() < 2) return Fail("PCI_ID=" + id->second + ": invalid uevent format, items < 2");
     // Name takes the words lspci prints, while Vendor and Product take the ids from the uevent. A
     // key lspci did not print reads as an empty string here, not as a failure.
     return Network {.Name = info["Vendor"] + " " + info["Device"],
@@ -66,11 +87,14 @@
 
 Result<Network> UsbCard(const std::map<std::string, std::string>& uevent) {
     auto product = uevent.find("PRODUCT");
-    auto ids = ParseUsbProduct(product == uevent.end() ? std::string_view() : std::string_view(product->second));
-    if (!ids) return Fail(ids.error());
-    auto run = helper::RunProgram({"lsusb", "-d", ids->vendor + ":" + ids->product}, false);
-    if (run.error) return Fail(*run.error);
-    return Network {.Name = LsusbName(run.output), .Vendor = ids->vendor, .Product = ids->product, .Slot = "usb"};
+    // Every card without a PCI slot name comes here, so one on neither bus is told apart from a USB
+    // card with a malformed PRODUCT.
+    if (product == uevent.end()) return Fail("invalid uevent format, neither PCI_SLOT_NAME nor PRODUCT");
+    auto ids = ParseUsbProduct(product->second);
+    if (!ids) return Fail(Error::Wrap("PRODUCT=" + product->second, ids.error()));
+    auto output = AskProgram({"lsusb", "-d", ids->vendor + ":" + ids->product});
+    if (!output) return Fail(output.error());
+    return Network {.Name = LsusbName(*output), .Vendor = ids->vendor, .Product = ids->product, .Slot = "usb"};
 }
 
 }  // namespace
@@ -159,12 +183,17 @@
 
     // Each card asks lspci or lsusb, a program start of its own: the cards are described
     // concurrently, and the list is put together in name order afterwards.
-    std::vector<std::future<Result<Network>>> pending;
+    // The interface name stays beside its task, so that a failure can be reported under it.
+    struct PendingCard {
+        std::string name;
+        std::future<Result<Network>> card;
+    };
+    std::vector<PendingCard> pending;
     for (const auto& name : *names) {
         if (virtual_names.contains(name)) continue;
         // The explicit async policy matters: the default one may defer each task until get(), and
         // the programs would then run one after another.
-        pending.push_back(std::async(std::launch::async, [path = dir + "/" + name, name]() -> Result<Network> {
+        pending.push_back({name, std::async(std::launch::async, [path = dir + "/" + name, name]() -> Result<Network> {
             auto uevent = ReadWholeFile(path + "/device/uevent");
             if (!uevent) return Fail(uevent.error());
             auto card = CardFromUevent(*uevent);
@@ -174,19 +203,31 @@
             if (auto address = ReadWholeFile(path + "/address")) card->Address = TrimTrailingNewlines(*address);
             card->IP = InterfaceIPv4(name);
             return card;
-        }));
+        })});
     }
     std::vector<Network> cards;
     std::optional<Error> failed;
+    std::string failed_name;
+    std::vector<std::string> also_failed;
     for (auto& p : pending) {
-        auto card = p.get();
+        auto card = p.card.get();
         // The loop still waits for the remaining tasks after a failure and keeps the first error
-        // in list order. One failed card fails the whole list, which sends ComputeMachineID on to
-        // its file step.
-        if (!card && !failed) failed = card.error();
-        if (card) cards.push_back(std::move(*card));
-    }
-    if (failed) return Fail(*failed);
+        // in list order, and only the names of the cards that fail after it. One failed card fails
+        // the whole list, which sends ComputeMachineID on to its file step.
+        if (card) {
+            cards.push_back(std::move(*card));
+        } else if (!failed) {
+            failed = card.error();
+            failed_name = p.name;
+        } else {
+            also_failed.push_back(p.name);
+        }
+    }
+    if (failed) {
+        std::string words = "network card " + failed_name;
+        if (!also_failed.empty()) words += " (also failed: " + Join(also_failed, ", ") + ")";
+        return Fail(Error::Wrap(std::move(words), *failed));
+    }
     return cards;
 }
 
